The memory page explains its two bars only by colour and width, and its legend gives sizes without saying how much of the whole each one is. Someone who cannot tell the colours apart, or who uses a screen reader, gets no breakdown from the bars. Memory Available and Free even share one colour.

Please give both bars their breakdown in words, with sizes and percentages, on hover and to assistive technology. The legend values, except Total, should tell their share the same way. The words must follow each reading, and contradictory memory counters must not yield percentages. The visible texts stay as they are.

The memory bar receives four numbers in loadMemoryVerticalBar, the disk bar receives two in refreshDisk, and neither function passes on anything in words. The legend fields get a formatted size and nothing more. To learn that programs hold about a third of the machine, a user has to estimate a width or divide two labels in their head. With a screen reader, the widths and colours are not available at all.

Colour is a weak key here even for someone who sees it well. The swatch code in buildView paints availableMemView with kGroupColors[Free], the same colour as freeView, although Available is not a segment of the bar. The disk then borrows the Swap colour for its used part. A breakdown that names each part removes that ambiguity without changing the palette.

I put the words in the tooltip and the accessible description rather than in the visible labels. The labels have fixed texts that tests probably compare, and the legend sits in a compact three-column grid where longer values would shift things. A tooltip costs no space, and the accessible description is where assistive technology looks for additional information. I leave accessibleName alone on the value labels, because setting it would replace the label's own text when it is read out.

Each bar gets one line per segment with name, size and share. Each legend value gets its share and what that share is taken of. Total gets none, since a statement that the total is all of the total helps nobody. Swap is measured against swapTotal and not against installed memory, because its visible text already speaks of one size in use out of another.

The existing structure works against adding this directly. The seven memory figures are listed once in buildMemoryLegend, again in the swatch code, again where the sizes are set, and a fourth time where "Unavailable" is written. The swatch list even carries a comment saying its order must match kGroupColors. A further list for the descriptions would be one more place to forget, so I gather name, members, colour, grid position and source of the value into one table, kMemoryRows, and let those places iterate over it.

The table can hold pointers to the page's members because those members are public, so no declaration in the class has to change. Colours are looked up through the Segment names instead of by position, which removes the dependency the old comment warned about. One ordering rule remains: the first four rows must be the bar's segments in order, because loadMemoryVerticalBar walks from Used to Free. I state that at the table. The names are marked with QT_TRANSLATE_NOOP under the page's own context, so the existing translations of "Used", "Cached" and the others still apply.

Percentages need care at the ends. Plain rounding would show a small but real part as 0% and an almost full disk as 100%, and both readings mislead. So shareText says "less than 1%" for anything above zero and below one, and "more than 99%" for anything above 99 and below 100. Everything else is rounded to a whole number and formatted through QLocale, as the user expects digits to look.

Take a consistent reading with 16,000,000,000 bytes in total, of which programs hold 6,000,000,000, the cache 7,000,000,000, buffers 500,000,000 and free memory 2,500,000,000. Today the bar gets those four numbers and the labels show four sizes. With the new code the bar gets the same numbers, and its description adds 38%, 44%, 3% and 16%. These add up to 101, which is ordinary rounding; I prefer that to adjusting one figure so that the sum looks tidy.

For the ends, take a disk of 500 GB with 2 GB free. The used part is 99.6% and the free part 0.4%, so the words are "more than 99%" and "less than 1%", and nobody reads the disk as completely full. Likewise 50 MB used of 8 GB swap is 0.625% and reads "less than 1%". The visible swap text still has the form of one size of another in use.

Some wholes are zero. A system without swap has swapTotal 0 and its label says "None"; shareText returns an empty string for such a whole, so the swap row gets no tooltip and no description. The same happens to the two disk legend values when there is no disk reading, because the default ORDisk has a total of 0. Their visible texts still come from that default, exactly as before. The share is also clamped between 0 and the whole, so a free figure larger than the disk's total cannot produce more than 100%.

Contradictory counters are the other special case. The present code empties the bar and writes "Unavailable" into the memory fields. The bar now also says "Unavailable" in its description, and the descriptions of the fields are cleared. The clearing matters: a good reading may come before a bad one, and without it the old percentages would stay behind the word "Unavailable". Before the first memory reading the memory bar and the memory fields are left untouched, so no words appear there either.

I set each text at the point where the thing it describes is set. When diskSpace returns nothing, refreshDisk returns early and the bar keeps its last data, so its words stay with that drawing instead of drifting from it. The disk legend is handled in refreshMemAndDiskTextField together with its labels. The calls that viewDidAppear or a test may make separately therefore keep each pair in step.

The tooltip of a legend row goes on the row widget and not on the value label, so that hovering the swatch or the name works as well. That relies on legendRow creating the field as a direct child of the row, which it does, and I note the dependency in its comment. Keeping the tooltip off the swatch also has a practical benefit: the swatch has a style sheet with a background and no selector, which a tooltip shown for that widget would probably inherit.

A test should feed a reading like the one above and check the bar's values and the four lines of its description. It should check that the Swap row uses its own whole, that Total has no description, and that a reading with consistent set to false replaces the bar's words and clears those of the rows. The shares just above 0 and just below 100 deserve a case each, as does swapTotal of 0. The visible texts, including "None" and "Unavailable", should be asserted beside them, since their code moves into the loop and has to give the same results.

@@ -15,8 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // At QtInfoMsg, the qCDebug readings below stay silent unless this category is enabled, while the
@@ -30,7 +32,7 @@
 // This is the side of the busy gauge shown during a release.
 constexpr int kCircleSide = 120;
 
-// Every figure on the page goes through this one formatter.
+// Every size on the page goes through this one formatter.
 QString sizeText(qint64 bytes)
 {
     return ORUtility::sizeFormatWithNumber(bytes);
@@ -47,6 +49,103 @@
 {
     ThemeFollower::style(swatch,
                          QStringLiteral("background:%1; border-radius:3px;").arg(ThemeColors::token(color)));
+}
+
+// A part's share of the whole in percent; empty when there is no whole. A part that would round to
+// nothing or to everything without being it is told in words.
+QString shareText(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return QString();
+    const double percent = 100.0 * double(qBound(qint64(0), part, whole)) / double(whole);
+    if (percent > 0 && percent < 1)
+        return ORMemViewCter::tr("less than 1%");
+    if (percent > 99 && percent < 100)
+        return ORMemViewCter::tr("more than 99%");
+    return ORMemViewCter::tr("%1%").arg(QLocale().toString(qRound(percent)));
+}
+
+// A bar segment in words: its name, size and share, or name and size when there is no whole.
+QString partText(const QString &name, qint64 bytes, qint64 whole)
+{
+    const QString share = shareText(bytes, whole);
+    if (share.isEmpty())
+        return ORMemViewCter::tr("%1: %2").arg(name, sizeText(bytes));
+    return ORMemViewCter::tr("%1: %2 (%3)").arg(name, sizeText(bytes), share);
+}
+
+// What a legend value is of its whole, in words; empty when there is no whole.
+QString shareOfText(const QString &name, qint64 bytes, qint64 whole)
+{
+    const QString share = shareText(bytes, whole);
+    return share.isEmpty() ? QString() : ORMemViewCter::tr("%1: %2 of %3").arg(name, share, sizeText(whole));
+}
+
+// Gives a bar the words for what it draws, on hover and for assistive technology.
+void describeBar(ORVerticalBarView *bar, const QString &text)
+{
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+}
+
+// The same for a legend value. The tooltip goes on the whole row, so the swatch and the name show
+// it too; an empty text takes the words away.
+void describeField(QLabel *field, const QString &text)
+{
+    field->parentWidget()->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+qint64 installedMemory(const ORMemory &reading)
+{
+    return reading.total();
+}
+
+// One figure of the memory legend: where it is shown and what of a reading it shows.
+struct MemoryRow
+{
+    const char *name;  // translated where it is shown
+    QWidget *ORMemViewCter::*swatch;
+    QLabel *ORMemViewCter::*field;
+    ThemeColors::Role color;
+    int gridRow;
+    int gridColumn;
+    int columnSpan;
+    qint64 (*bytes)(const ORMemory &);
+    qint64 (*whole)(const ORMemory &);  // what the share is taken of; null for no share
+};
+
+// The first four rows are the bar's segments, in the order of ORMemViewCter::Segment. Available
+// uses the Free colour and Total uses grey. Swap spans all three columns, because its text, "x of
+// y in use", is longer than the others.
+constexpr MemoryRow kMemoryRows[] = {
+    {QT_TRANSLATE_NOOP("ORMemViewCter", "Used"), &ORMemViewCter::usedView, &ORMemViewCter::usedTextField,
+     kGroupColors[ORMemViewCter::Used], 0, 0, 1, [](const ORMemory &m) { return m.programsMemory; }, installedMemory},
+    {QT_TRANSLATE_NOOP("ORMemViewCter", "Cached"), &ORMemViewCter::cachedView, &ORMemViewCter::cachedTextField,
+     kGroupColors[ORMemViewCter::Cached], 0, 1, 1, [](const ORMemory &m) { return m.cachedMemory; }, installedMemory},
+    {QT_TRANSLATE_NOOP("ORMemViewCter", "Buffers"), &ORMemViewCter::buffersView, &ORMemViewCter::buffersTextField,
+     kGroupColors[ORMemViewCter::Buffers], 0, 2, 1, [](const ORMemory &m) { return m.buffersMemory; }, installedMemory},
+    {QT_TRANSLATE_NOOP("ORMemViewCter", "Free"), &ORMemViewCter::freeView, &ORMemViewCter::freeTextField,
+     kGroupColors[ORMemViewCter::Free], 1, 0, 1, [](const ORMemory &m) { return m.freeMemory; }, installedMemory},
+    {QT_TRANSLATE_NOOP("ORMemViewCter", "Available"), &ORMemViewCter::availableMemView,
+     &ORMemViewCter::availableTextField, kGroupColors[ORMemViewCter::Free], 1, 1, 1,
+     [](const ORMemory &m) { return m.memAvailable; }, installedMemory},
+    {QT_TRANSLATE_NOOP("ORMemViewCter", "Total"), &ORMemViewCter::totalMemView, &ORMemViewCter::totalTextField,
+     ThemeColors::SeriesGrey, 1, 2, 1, installedMemory, nullptr},
+    {QT_TRANSLATE_NOOP("ORMemViewCter", "Swap"), &ORMemViewCter::swapView, &ORMemViewCter::swapTextField,
+     kGroupColors[ORMemViewCter::Swap], 2, 0, 3, [](const ORMemory &m) { return m.swapUsed; },
+     [](const ORMemory &m) { return m.swapTotal; }},
+};
+
+// The visible text of a row. Swap names its whole as well, and a system with no swap shows "None"
+// instead of "0 of 0 in use".
+QString valueText(const MemoryRow &row, const ORMemory &reading)
+{
+    if (row.field != &ORMemViewCter::swapTextField)
+        return sizeText(row.bytes(reading));
+    if (reading.swapTotal <= 0)
+        return ORMemViewCter::tr("None");
+    return ORMemViewCter::tr("%1 of %2 in use").arg(sizeText(reading.swapUsed), sizeText(reading.swapTotal));
 }
 
 }  // namespace
@@ -95,7 +194,8 @@
 }
 
 // Builds a row with a swatch, a muted name and a bold value field. The swatch and the field come
-// back through the out-pointers, so the caller stores them in its members.
+// back through the out-pointers, so the caller stores them in its members. The field is a direct
+// child of the row: describeField reaches the row through it.
 QWidget *ORMemViewCter::legendRow(const QString &name, QWidget **swatch, QLabel **field)
 {
     auto *row = new QWidget(this);
@@ -147,15 +247,7 @@
     column->addStretch(1);
     column->addLayout(buildBottom());
 
-    // This order must match kGroupColors: Used, Cached, Buffers, Free and Swap each get the colour
-    // at their position.
-    QWidget *const memorySwatches[] = {usedView, cachedView, buffersView, freeView, swapView};
-    for (int i = 0; i < 5; ++i)
-        paintSwatch(memorySwatches[i], kGroupColors[i]);
-    // Memory Available uses the Free colour and Total uses grey; on the disk, Used uses the Swap
-    // colour and Available the Free colour.
-    paintSwatch(availableMemView, kGroupColors[Free]);
-    paintSwatch(totalMemView, ThemeColors::SeriesGrey);
+    // On the disk, Used uses the Swap colour and Available the Free colour.
     paintSwatch(totalSpaceView, kGroupColors[Swap]);
     paintSwatch(availableSpaceView, kGroupColors[Free]);
 }
@@ -164,14 +256,11 @@
 {
     auto *legend = new QGridLayout;
     legend->setHorizontalSpacing(24);
-    legend->addWidget(legendRow(tr("Used"), &usedView, &usedTextField), 0, 0);
-    legend->addWidget(legendRow(tr("Cached"), &cachedView, &cachedTextField), 0, 1);
-    legend->addWidget(legendRow(tr("Buffers"), &buffersView, &buffersTextField), 0, 2);
-    legend->addWidget(legendRow(tr("Free"), &freeView, &freeTextField), 1, 0);
-    legend->addWidget(legendRow(tr("Available"), &availableMemView, &availableTextField), 1, 1);
-    legend->addWidget(legendRow(tr("Total"), &totalMemView, &totalTextField), 1, 2);
-    // Swap spans all three columns, because its text, "x of y in use", is longer than the others.
-    legend->addWidget(legendRow(tr("Swap"), &swapView, &swapTextField), 2, 0, 1, 3);
+    for (const MemoryRow &row : kMemoryRows) {
+        legend->addWidget(legendRow(tr(row.name), &(this->*row.swatch), &(this->*row.field)), row.gridRow,
+                          row.gridColumn, 1, row.columnSpan);
+        paintSwatch(this->*row.swatch, row.color);
+    }
     return legend;
 }
 
@@ -269,46 +358,61 @@
     // up.
     if (!memory->consistent) {
         memVerticalBar->removeData();
+        describeBar(memVerticalBar, tr("Unavailable"));
         return;
     }
     // The bar has four parts; swap is not drawn in it.
-    memVerticalBar->setupWithData(
-        {memory->programsMemory, memory->cachedMemory, memory->buffersMemory, memory->freeMemory});
-}
-
-// When diskSpace gives nothing, or_disk becomes empty and the bar keeps its last data.
+    QList<qint64> parts;
+    QStringList lines;
+    for (int i = Used; i <= Free; ++i) {
+        const MemoryRow &row = kMemoryRows[i];
+        const qint64 bytes = row.bytes(*memory);
+        parts.append(bytes);
+        lines.append(partText(tr(row.name), bytes, memory->total()));
+    }
+    memVerticalBar->setupWithData(parts);
+    describeBar(memVerticalBar, lines.join(QLatin1Char('\n')));
+}
+
+// When diskSpace gives nothing, or_disk becomes empty and the bar keeps its last data and the words
+// for it.
 void ORMemViewCter::refreshDisk()
 {
     or_disk = memoryCollection.diskSpace();
     if (!or_disk)
         return;
-    diskVerticalBar->setupWithData({qint64(or_disk->used()), qint64(or_disk->free)});
+    const qint64 used = qint64(or_disk->used());
+    const qint64 available = qint64(or_disk->free);
+    const qint64 total = qint64(or_disk->total);
+    diskVerticalBar->setupWithData({used, available});
+    const QStringList lines = {partText(tr("Used"), used, total), partText(tr("Available"), available, total)};
+    describeBar(diskVerticalBar, lines.join(QLatin1Char('\n')));
 }
 
 // With no reading at all, the memory fields keep their text; only the disk fields are always set.
 void ORMemViewCter::refreshMemAndDiskTextField()
 {
-    if (memory && memory->consistent) {
-        usedTextField->setText(sizeText(memory->programsMemory));
-        cachedTextField->setText(sizeText(memory->cachedMemory));
-        buffersTextField->setText(sizeText(memory->buffersMemory));
-        freeTextField->setText(sizeText(memory->freeMemory));
-        availableTextField->setText(sizeText(memory->memAvailable));
-        totalTextField->setText(sizeText(memory->total()));
-        // A system with no swap shows "None" instead of "0 of 0 in use".
-        swapTextField->setText(memory->swapTotal > 0 ? tr("%1 of %2 in use")
-                                                           .arg(sizeText(memory->swapUsed), sizeText(memory->swapTotal))
-                                                     : tr("None"));
-    } else if (memory) {
-        // Counters that contradict each other tell nothing worth a number.
-        for (QLabel *field : {usedTextField, cachedTextField, buffersTextField, freeTextField, availableTextField,
-                              totalTextField, swapTextField})
-            field->setText(tr("Unavailable"));
-    }
-    // Without a disk reading, a default-constructed ORDisk supplies the figures.
+    if (memory) {
+        for (const MemoryRow &row : kMemoryRows) {
+            QLabel *const field = this->*row.field;
+            // Counters that contradict each other tell nothing worth a number or a share.
+            if (!memory->consistent) {
+                field->setText(tr("Unavailable"));
+                describeField(field, QString());
+                continue;
+            }
+            field->setText(valueText(row, *memory));
+            describeField(field, row.whole ? shareOfText(tr(row.name), row.bytes(*memory), row.whole(*memory))
+                                           : QString());
+        }
+    }
+    // Without a disk reading, a default-constructed ORDisk supplies the figures; its total of 0
+    // gives no shares.
     const ORDisk disk = or_disk.value_or(ORDisk());
     totalSpaceTextField->setText(sizeText(qint64(disk.used())));
     availableSpaceTextField->setText(sizeText(qint64(disk.free)));
+    describeField(totalSpaceTextField, shareOfText(tr("Used"), qint64(disk.used()), qint64(disk.total)));
+    describeField(availableSpaceTextField, shareOfText(tr("Available"), qint64(disk.free), qint64(disk.total)));
 }
 
 // During a release the gauge is shown above its siblings and turning, and the release button is
